In the whole-chapter movie, a verse recited in several breaths carries a single caption from start to end, the one made for breath 1 of 1. The separate verse movies caption each breath with its own number, so someone following the chapter movie cannot tell which breath is playing. The whole-chapter movie should show, during each breath, the same caption that the breath's own movie shows. The whole verse's words should stay up while its breaths change. The length of the chapter movie, the frame it stops on and the separate verse movies should stay as they are.

The whole-chapter movie is built from `Stretch` values, and a `Stretch` holds only a verse number and a total frame count. `stretches` merges adjacent movies of the same verse by adding `movie.frames` to the last entry, so the boundary between two breaths is lost there. By the time `wholeChapterMovie` runs its frame loop, it has no way of knowing where one breath ends and the next begins.

That loss is why the caption call passes 1 and 1 for breath and breath count whatever the verse looks like. The caption is true for a verse recited in one breath. For a verse split into several, it hides something the plan knows and the verse movies already show, because `verseMovie` captions itself from `verse.breath` and `verse.breaths`.

The existing comment in `stretches` gives a good example: two breaths of verse 3 lasting 40 and 25 frames. Today they become one stretch of 65 frames, and the chapter movie shows the caption for verse 3, breath 1 of 1, on all 65. With the breath lengths kept, frames 1 to 40 of that stretch show the caption for breath 1 of 2, and frames 41 to 65 show the caption for breath 2 of 2. The total is still 65.

One alternative is to stop merging and let every verse movie be its own stretch. I decide against it because a stretch also decides when the words are replaced, and the words picture is the whole verse. Without merging, the same picture would be removed and placed again at every breath, and the sound, which is probably built per stretch, might change too. Keeping the stretch as the unit for words and adding the breath lengths inside it leaves those parts alone.

I also consider showing only the current breath's text in the chapter movie, as the separate movies do. That would be a different feature. The chapter movie is where a learner sees the verse in full, and a caption that moves through the breaths beneath a steady verse adds the missing information without taking that away.

So `Stretch` gains a list of breath lengths, `breathFrames`, in playing order, next to the total. I keep `frames` because the frame loop compares against it to place the stop. Both are filled from the same `movie.frames` in the same pass of `stretches`, so the total always equals the sum of the list.

The captions the chapter movie now needs are exactly the ones the verse movies use. Painting them a second time would go against the practice described in the opening comment, where pictures are painted once and reused by both kinds of movie. I therefore paint each caption in the `recitationMovies` loop, hand it to `verseMovie`, and pass the collected list on to `wholeChapterMovie`. The arguments to `verseCaption` are the ones `verseMovie` passes today, so the separate movies get the same caption as before, and the two kinds of movie cannot drift apart in wording.

The list holds one caption per entry of `plan.verseMovies`, in plan order. `stretches` walks the same entries in the same order and records one breath length for each, so a running index in `wholeChapterMovie` picks the right caption without storing breath numbers in the stretch. This also holds if a verse comes back later in the plan after another verse. It then gets a second stretch, and the index simply continues.

Depth handling needs some care. At present both the words and the caption are removed at the start of every stretch after the first. The caption now changes more often than the words, so its removal belongs beside its placement: whenever an earlier caption exists, it is removed before the next one takes `kVerseCaptionDepth`. The words are still removed only when a new stretch begins. No `showFrame` call falls between these steps, so no frame is shown with an empty caption depth.

The stop is the other place where this could go wrong. Comparing against the length of a single breath would stop the movie early in a last verse with several breaths. If verse 3 in the example closes the chapter, the movie must stop on frame 65 of that stretch and not on frame 40. I count `frame` across the whole stretch and keep the comparison with `part.frames`, so the stop stays on the same frame as today. A verse in one breath has one entry in `breathFrames` and one caption, and that caption is the same as today's as long as the plan numbers it breath 1 of 1, which it probably does.

A test should use a plan with a two-breath verse followed by a one-breath verse. It should check that the chapter movie places the caption twice within the first verse, the second time after the first breath's frame count, while the words are placed once. It should also check that the total number of frames equals the sum over the plan, and that a single stop sits on the last frame when the final verse has several breaths. The opening comment and the comments in `stretches` have to describe the new behaviour as well, since the first one says the caption changes at each stretch.

@@ -2,8 +2,8 @@
  * Builds placeholder recitation movies for a chapter. Each verse movie shows the verse page, the
  * words and a caption while a placeholder tone streams for its planned frame count. The
  * whole-chapter movie then plays the same frames in sequence, one stretch per verse, swapping the
- * words and caption at each stretch. Whole-verse pictures are painted once and reused by both
- * kinds of movie.
+ * words at each stretch and the caption at each breath. Whole-verse pictures and captions are
+ * painted once and reused by both kinds of movie.
  */
 #include "sample_content/verse_movies.h"
 
@@ -15,12 +15,11 @@
 namespace {
 
 std::vector<std::uint8_t> verseMovie(const ChapterPlan& plan, const VerseMovie& verse,
-                                     const Picture& words) {
+                                     const Picture& words, const Picture& caption) {
   swf::MovieBuilder movie(stageOptions(kMainDisplay));
   showVersePageFrame(movie, plan);
   showPicture(movie, words, kVerseWordsDepth);
-  showPicture(movie, verseCaption(plan, verse.verse, verse.breath, verse.breaths),
-              kVerseCaptionDepth);
+  showPicture(movie, caption, kVerseCaptionDepth);
   movie.streamSound(placeholderTone(verse.frames));
   for (int frame = 1; frame <= verse.frames; ++frame) {
     // Stopped on its last frame so the movie does not loop back.
@@ -34,21 +33,27 @@
 struct Stretch {
   int verse = 0;
   int frames = 0;
+  // How long each of its movies lasts, in playing order; together they make up frames.
+  std::vector<int> breathFrames;
 };
 
 std::vector<Stretch> stretches(const ChapterPlan& plan) {
   std::vector<Stretch> result;
   for (const VerseMovie& movie : plan.verseMovies) {
     // Only adjacent movies of the same verse merge. For example, two breaths of verse 3 lasting 40
-    // and 25 frames become one stretch of 65.
-    if (result.empty() || result.back().verse != movie.verse) result.push_back({movie.verse, 0});
+    // and 25 frames become one stretch of 65 that still knows both lengths.
+    if (result.empty() || result.back().verse != movie.verse) {
+      result.push_back({movie.verse, 0, {}});
+    }
     result.back().frames += movie.frames;
+    result.back().breathFrames.push_back(movie.frames);
   }
   return result;
 }
 
 std::vector<std::uint8_t> wholeChapterMovie(const ChapterPlan& plan,
-                                            const std::vector<Picture>& verseWordsPictures) {
+                                            const std::vector<Picture>& verseWordsPictures,
+                                            const std::vector<Picture>& captions) {
   const std::vector<Stretch> parts = stretches(plan);
   swf::Pcm sound{kSoundRate, {}};
   for (const Stretch& part : parts) {
@@ -60,21 +65,27 @@
   swf::MovieBuilder movie(stageOptions(kMainDisplay));
   showVersePageFrame(movie, plan);
   movie.streamSound(sound);
+  // Captions come one per verse movie in plan order, the order in which the breaths play below.
+  std::size_t nextCaption = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Stretch& part = parts[i];
-    if (i > 0) {
-      // The previous verse's pictures are removed before new ones take the same depths.
-      movie.remove(kVerseWordsDepth);
-      movie.remove(kVerseCaptionDepth);
-    }
+    // The previous verse's words are removed before new ones take the same depth.
+    if (i > 0) movie.remove(kVerseWordsDepth);
     showPicture(movie, verseWordsPictures[static_cast<std::size_t>(part.verse - 1)],
                 kVerseWordsDepth);
-    // A caption of breath 1 of 1 labels the verse as a whole rather than one breath.
-    showPicture(movie, verseCaption(plan, part.verse, 1, 1), kVerseCaptionDepth);
-    for (int frame = 1; frame <= part.frames; ++frame) {
-      // The stop is placed only on the very last frame of the last stretch.
-      if (i + 1 == parts.size() && frame == part.frames) movie.stop();
-      movie.showFrame();
+    // Counted over the whole stretch, not per breath, to find the stretch's last frame.
+    int frame = 0;
+    for (const int breathFrames : part.breathFrames) {
+      // The words stay up for the whole verse; only the caption follows its breaths.
+      if (nextCaption > 0) movie.remove(kVerseCaptionDepth);
+      showPicture(movie, captions[nextCaption], kVerseCaptionDepth);
+      ++nextCaption;
+      for (int left = breathFrames; left > 0; --left) {
+        ++frame;
+        // The stop is placed only on the very last frame of the last stretch.
+        if (i + 1 == parts.size() && frame == part.frames) movie.stop();
+        movie.showFrame();
+      }
     }
   }
   return packed(movie);
@@ -87,15 +98,19 @@
   for (const QString& verse : plan.text.verses) wholeVerses.push_back(verseWords(verse));
 
   std::vector<ContentFile> files;
+  // One per verse movie, in plan order, so the whole-chapter movie can show them again.
+  std::vector<Picture> captions;
   for (const VerseMovie& verse : plan.verseMovies) {
     // A single-breath verse reuses its whole-verse picture; otherwise only this breath's text is
     // painted. The index assumes verse numbers run from 1 to the chapter's verse count.
     const Picture words = verse.breaths == 1
                               ? wholeVerses[static_cast<std::size_t>(verse.verse - 1)]
                               : verseWords(verse.text);
-    files.push_back({verse.fileName, verseMovie(plan, verse, words)});
+    captions.push_back(verseCaption(plan, verse.verse, verse.breath, verse.breaths));
+    files.push_back({verse.fileName, verseMovie(plan, verse, words, captions.back())});
   }
-  files.push_back({std::string(kWholeChapterMovie), wholeChapterMovie(plan, wholeVerses)});
+  files.push_back(
+      {std::string(kWholeChapterMovie), wholeChapterMovie(plan, wholeVerses, captions)});
   return files;
 }
 
